The peer table's tests cover expiry, flooding, the join rule and passed-over peers, but say nothing about probes. No case checks that a peer with a time request under way keeps its place in a full table, that such a request is found by the responder endpoint, or that a new announcement keeps or ends it. The lookups of a passed-over endpoint and of the next peer to try in a session are untested too. Please cover these behaviours, since a mistake there would let a crowd of new ids push out a peer before its reply arrives.

The peer table does more for probes than its tests admit. The comment at the head of the tests lists expiry by ttl, the bound under a flood, the join rule and the choice between two timelines. The table's header also promises that a peer with a probe under way is not replaced, and it declares `ProbingAtEndpoint`, `PassedOverAtEndpoint` and `LatestTriedOfSession`. None of these has a case, so a regression in any of them would pass unnoticed.

The eviction rule matters most. A probe is a single time request to a peer that has not answered yet, and a peer that never answered is what a full table gives up first. If the table ignored `probing`, a flood of fresh ids could remove the peer between the request and its reply. The peer would then never get the chance to count as answered, which is what the join rule needs.

These are tests only, and the table stays as it is. Each expectation therefore has to follow from what `TPeerTable` documents or from what existing cases already establish. Where the documentation leaves room for interpretation, for instance for a peer that is both probed and passed over, I do not pin a result.

The `Announcement` helper gives every node the same address, 0x0a000001, and the same port, 4000. That is fine for the join rule, but a lookup by endpoint needs at least two endpoints to tell apart. I name the address and port as `kAddress` and `kPort`, have `Announcement` use them, and add `kOtherPort` as 4001. The values an announcement carries do not change, so cases built on that helper get the same input as before.

Two small helpers keep the new cases readable. `AtPort` returns an announcement with its port replaced, and `StartProbe` sets `probing` and `probedAt` on a node already in the table. I could build a `TPeer` with `probing` set and pass it to `Update`, the way `Answered` does for `answered`. Changing the stored entry through `Find` is closer to real use, because a probe starts only after the peer has been heard.

For the endpoint lookup I use two nodes on different ports. Node 1 is on port 4000 and node 2 on port 4001. With a probe to node 1 sent at host time 30, `ProbingAtEndpoint(kAddress, kPort)` must be true, while the other port and the neighbouring address must give false. A lookup that compared only the address would fail the port check, and one that compared only the port would fail the address check.

The same case covers renewal. A repeat of node 1's announcement returns false from `Update` and must leave `probing` set and `probedAt` at 30. Losing either would make the table forget a request that is still in flight. When node 1 then names port 4001, `Update` returns true and the probe is over, because it was sent to an endpoint the node no longer names. Both ports then give false.

A probe must also leave with its peer. Node 2 is heard at host time 20 with a ttl of 5 seconds, so it expires at 5000020. Node 1 was last heard at 50, so it is still in the table at that moment, also on port 4001 but without a probe. After `Expire(5000020)`, `ProbingAtEndpoint` for port 4001 must be false although a peer still names that endpoint.

`PassedOverAtEndpoint` gets its own case with two ids that share one endpoint. When only node 2 is passed over until 1000, the lookup at 999 must return node 2 and not node 1, even though node 1 is stored first. At 1000 it must return null, since `PassedOverAt` compares with a strict less-than. Once node 2 moves to another port its silence starts afresh, so neither endpoint is passed over.

`LatestTriedOfSession` differs from `LatestAnsweringOfSession` in two ways: it accepts a peer that has not answered, and it skips one given node. With node 1 answered and heard at 10, and node 2 unanswered and heard at 20, both in session 30, the first returns node 2 and the second node 1. Excluding node 2 gives node 1. Passing node 2 over until 1000 gives node 1 at 999 and node 2 again at 1000. Excluding a session's sole peer gives null.

For the flood I take a table of 4 with node 1 probed and then feed it ids 100 to 199. Three of them fit and 97 cause an eviction, so `Evictions()` is 97, node 1 is still there and the last three ids fill the rest. Without the protection node 1, heard at 10, would be the first to go. When the probe ends unanswered, the next id replaces node 1, which shows that the probe alone protected it.

The case then probes all four remaining entries and offers one more id. They all announce session 20, which is older than the node's own session, so the rule about younger sessions offers no place either. The new id must be left out, with `LeftOut()` at 1 and `Evictions()` still at 98. This pins that the table refuses rather than grows or drops a probed peer.

The two existing cases on full tables are good places for the mixed situations. In the table of two, node 1 has answered and node 3 has not. A probe to node 3 makes node 4 be left out, and ending the probe lets node 4 in. In the table of three, a probe to node 2 of session 20 means that node 5 of session 15 gives way instead, although session 20 is the younger. Once node 6 is answered and probed too, node 7 is left out, because node 1 belongs to the joined session.

The counters need care because both existing cases have already evicted and refused nodes by the time my checks run. In the table of two, node 3 was left out once and node 2 was replaced once, so my steps end at two of each. In the table of three, `Evictions()` stands at 2 before my steps and at 3 after them, while the earlier refusal of node 4 and the new one of node 7 make `LeftOut()` 2. I also extend the comment at the head so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The peer table: expiry by the announced ttl, the bound on its size under a flood of new node ids,
-// the join rule, and which of two timelines of one session wins.
+// the join rule, the peers tried next, passed over or probed, and which of two timelines of one
+// session wins.
 #include "engine/sync/peertable.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
 // The session of the node that keeps the table.
 const TNodeId kOwn = Id(1000000);
 
+// The responder endpoint every `Announcement` names, and another port of its address.
+constexpr uint32_t kAddress = 0x0a000001;
+constexpr uint16_t kPort = 4000;
+constexpr uint16_t kOtherPort = 4001;
+
 discovery::TReceivedState Announcement(uint32_t node, uint32_t session, uint8_t ttl) {
   discovery::TReceivedState state;
   state.nodeId = Id(node);
   state.ttl = ttl;
   state.payload.sessionId = Id(session);
   state.payload.microsPerBeat = 500000;
-  state.payload.address = 0x0a000001;
-  state.payload.port = 4000;
+  state.payload.address = kAddress;
+  state.payload.port = kPort;
+  return state;
+}
+
+discovery::TReceivedState AtPort(discovery::TReceivedState state, uint16_t port) {
+  state.payload.port = port;
   return state;
 }
 
 TPeer Answered(TPeer peer) {
   peer.answered = true;
   return peer;
+}
+
+// Marks a single time request, sent at host time `at`, as under way to a node of the table.
+void StartProbe(TPeerTable& peers, const TNodeId& nodeId, int64_t at) {
+  TPeer* peer = peers.Find(nodeId);
+  ASSERT_NE(peer, nullptr);
+  peer->probing = true;
+  peer->probedAt = at;
 }
 
 TEST(TPeerTable, APeerLastsItsAnnouncedTtlAndALaterAnnouncementRenewsIt) {
@@ -109,6 +128,99 @@
   peers.Update(TPeer::From(moved, 1, 40), kOwn);
   EXPECT_TRUE(peers.Find(Id(1))->PassedOverAt(999));
   EXPECT_FALSE(peers.Find(Id(3))->PassedOverAt(999));
+}
+
+// The peer tried next of a session is the one heard from last that is not passed over, whether it
+// answered or not, other than the node the caller excludes.
+TEST(TPeerTable, ThePeerTriedNextIsTheLatestNotPassedOverWhetherItAnsweredOrNot) {
+  TPeerTable peers;
+  peers.Update(Answered(TPeer::From(Announcement(1, 30, 5), 1, 10)), kOwn);
+  peers.Update(TPeer::From(Announcement(2, 30, 5), 1, 20), kOwn);
+  peers.Update(TPeer::From(Announcement(3, 40, 5), 1, 30), kOwn);
+  ASSERT_NE(peers.LatestTriedOfSession(Id(30), 0, Id(3)), nullptr);
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(30), 0, Id(3))->nodeId, Id(2));
+  ASSERT_NE(peers.LatestAnsweringOfSession(Id(30), 0), nullptr);
+  EXPECT_EQ(peers.LatestAnsweringOfSession(Id(30), 0)->nodeId, Id(1));
+  ASSERT_NE(peers.LatestTriedOfSession(Id(30), 0, Id(2)), nullptr);
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(30), 0, Id(2))->nodeId, Id(1));
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(40), 0, Id(3)), nullptr);
+
+  peers.Find(Id(2))->silence.passedOverUntil = 1000;
+  ASSERT_NE(peers.LatestTriedOfSession(Id(30), 999, Id(3)), nullptr);
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(30), 999, Id(3))->nodeId, Id(1));
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(30), 999, Id(1)), nullptr);
+  ASSERT_NE(peers.LatestTriedOfSession(Id(30), 1000, Id(3)), nullptr);
+  EXPECT_EQ(peers.LatestTriedOfSession(Id(30), 1000, Id(3))->nodeId, Id(2)) << "tried again";
+}
+
+// Several ids may name one responder: its endpoint is passed over while one of them is.
+TEST(TPeerTable, AnEndpointIsPassedOverWhileANodeNamingItIs) {
+  TPeerTable peers;
+  peers.Update(TPeer::From(Announcement(1, 30, 5), 1, 10), kOwn);
+  peers.Update(TPeer::From(Announcement(2, 30, 5), 1, 20), kOwn);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kPort, 0), nullptr);
+  peers.Find(Id(2))->silence.passedOverUntil = 1000;
+  ASSERT_NE(peers.PassedOverAtEndpoint(kAddress, kPort, 999), nullptr);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kPort, 999)->nodeId, Id(2));
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kPort, 1000), nullptr);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kOtherPort, 999), nullptr);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress + 1, kPort, 999), nullptr);
+
+  peers.Update(TPeer::From(AtPort(Announcement(2, 30, 5), kOtherPort), 1, 30), kOwn);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kPort, 999), nullptr);
+  EXPECT_EQ(peers.PassedOverAtEndpoint(kAddress, kOtherPort, 999), nullptr) << "starts afresh";
+}
+
+// A probe belongs to the endpoint it was sent to: an announcement naming the same endpoint keeps
+// it, one naming another ends it, and it leaves the table with its peer.
+TEST(TPeerTable, AProbeUnderWayLastsUntilItsPeerNamesAnotherEndpointOrLeaves) {
+  TPeerTable peers;
+  peers.Update(TPeer::From(Announcement(1, 30, 5), 1, 10), kOwn);
+  peers.Update(TPeer::From(AtPort(Announcement(2, 30, 5), kOtherPort), 1, 20), kOwn);
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress, kPort));
+  StartProbe(peers, Id(1), 30);
+  EXPECT_TRUE(peers.ProbingAtEndpoint(kAddress, kPort));
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress, kOtherPort));
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress + 1, kPort));
+
+  EXPECT_FALSE(peers.Update(TPeer::From(Announcement(1, 30, 5), 1, 40), kOwn)) << "a repeat";
+  EXPECT_TRUE(peers.ProbingAtEndpoint(kAddress, kPort));
+  EXPECT_EQ(peers.Find(Id(1))->probedAt, 30);
+  EXPECT_TRUE(peers.Update(TPeer::From(AtPort(Announcement(1, 30, 5), kOtherPort), 1, 50), kOwn));
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress, kPort));
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress, kOtherPort));
+
+  StartProbe(peers, Id(2), 60);
+  EXPECT_TRUE(peers.ProbingAtEndpoint(kAddress, kOtherPort));
+  EXPECT_TRUE(peers.Expire(5000020));
+  EXPECT_EQ(peers.Find(Id(2)), nullptr);
+  EXPECT_NE(peers.Find(Id(1)), nullptr);
+  EXPECT_FALSE(peers.ProbingAtEndpoint(kAddress, kOtherPort));
+}
+
+// A peer keeps its place while a probe is under way to it, however many new ids arrive; a table
+// whose peers are all probed leaves a new id out.
+TEST(TPeerTable, AFloodOfNewNodeIdsNeverPushesOutAPeerWithAProbeUnderWay) {
+  TPeerTable peers(4);
+  peers.Update(TPeer::From(Announcement(1, 20, 5), 1, 10), kOwn);
+  StartProbe(peers, Id(1), 10);
+  for (uint32_t node = 100; node < 200; ++node)
+    EXPECT_TRUE(peers.Update(TPeer::From(Announcement(node, 20, 5), 1, node), kOwn)) << node;
+  EXPECT_EQ(peers.Size(), 4u);
+  EXPECT_EQ(peers.Evictions(), 97);
+  EXPECT_NE(peers.Find(Id(1)), nullptr) << "probed";
+  EXPECT_EQ(peers.Find(Id(196)), nullptr);
+
+  peers.Find(Id(1))->probing = false;
+  EXPECT_TRUE(peers.Update(TPeer::From(Announcement(200, 20, 5), 1, 200), kOwn));
+  EXPECT_EQ(peers.Find(Id(1)), nullptr) << "heard from longest ago";
+  for (uint32_t node = 197; node <= 200; ++node)
+    StartProbe(peers, Id(node), 210);
+  EXPECT_FALSE(peers.Update(TPeer::From(Announcement(201, 20, 5), 1, 220), kOwn));
+  EXPECT_EQ(peers.Find(Id(201)), nullptr);
+  EXPECT_EQ(peers.Size(), 4u);
+  EXPECT_EQ(peers.Evictions(), 98);
+  EXPECT_EQ(peers.LeftOut(), 1);
 }
 
 // A table full of ids that never answered: a new id replaces one of them, one passed over first,
@@ -158,6 +270,15 @@
   EXPECT_TRUE(full.Update(TPeer::From(Announcement(3, 20, 5), 1, 40), kOwn));
   EXPECT_EQ(full.Find(Id(2)), nullptr);
   EXPECT_NE(full.Find(Id(1)), nullptr) << "answered";
+  // Beside a peer that answered, one with a probe under way is kept until the probe is over.
+  StartProbe(full, Id(3), 50);
+  EXPECT_FALSE(full.Update(TPeer::From(Announcement(4, 20, 5), 1, 60), kOwn));
+  EXPECT_NE(full.Find(Id(3)), nullptr) << "probed";
+  full.Find(Id(3))->probing = false;
+  EXPECT_TRUE(full.Update(TPeer::From(Announcement(4, 20, 5), 1, 70), kOwn));
+  EXPECT_EQ(full.Find(Id(3)), nullptr);
+  EXPECT_EQ(full.Evictions(), 2);
+  EXPECT_EQ(full.LeftOut(), 2);
 }
 
 // A table full of peers that answered, as beside a crowd that answers late: a new node is left
@@ -181,6 +302,19 @@
   EXPECT_NE(full.Find(Id(1)), nullptr) << "the node's own session is kept";
   EXPECT_NE(full.Find(Id(2)), nullptr);
   EXPECT_EQ(full.Evictions(), 2);
+
+  // A probe under way to the peer of the youngest session: the next youngest gives way instead.
+  full.Find(Id(5))->answered = true;
+  StartProbe(full, Id(2), 35);
+  EXPECT_TRUE(full.Update(TPeer::From(Announcement(6, 12, 5), 1, 40), joined));
+  EXPECT_EQ(full.Find(Id(5)), nullptr);
+  EXPECT_NE(full.Find(Id(2)), nullptr) << "probed";
+  full.Find(Id(6))->answered = true;
+  StartProbe(full, Id(6), 45);
+  EXPECT_FALSE(full.Update(TPeer::From(Announcement(7, 12, 5), 1, 50), joined));
+  EXPECT_EQ(full.Find(Id(7)), nullptr);
+  EXPECT_EQ(full.Evictions(), 3);
+  EXPECT_EQ(full.LeftOut(), 2);
 }
 
 TEST(TPeerTable, ALargerBeatOriginWinsThenTheFasterTempoThenTheEarlierTime) {
